A broadcast script that jumps in circles without reaching a command hangs the game, because SCRIPT_Step keeps following its SCRIPT_GOTO words and does not return. Such a script should end instead, with the caller receiving SCRIPT_END. When a jump brings back an earlier position with the same registers, and no random draw or hook answer came in between, the script should end soon after. Any other loop should end once it takes more than 65536 jumps within one step. Loops that wait on a draw or a hook, or that count a register, must keep working below that limit.

SCRIPT_Step carries out control words until it meets a command or the end, as the comment at the top of the file says. It has no answer for a script that supplies neither. The SCRIPT_GOTO case sets ready, calls SCRIPT_Start with the low eight bits of the operand and goes round again. If the target leads back to the same SCRIPT_GOTO, the function does not return.

The smallest example is a bank whose words are SCRIPT_GOTO, 1, SCRIPT_SEPARATOR. Label 1 is position 0, so the jump lands on itself. Under the present lines the position goes from 0 to 2 and back to 0 for ever, and the caller's frame is stuck. The director and the figure scripts both call SCRIPT_Step directly, so one slip in a script bank probably freezes the whole program rather than one figure.

The jump is the right place to watch. Other control words leave the position moving forward through the bank, and the bank is finite, so a run without jumps has to reach an end. I therefore only need a check in the SCRIPT_GOTO case, after SCRIPT_Start has set the new position. Straight scripts pay nothing beyond setting up a small local structure.

The simplest remedy is a plain limit on the number of jumps. The difficulty is choosing it. A low limit would cut off scripts that count a register down and finish properly, while a high one makes each faulty script burn the full count before it ends. If the caller starts that script again every frame, the cost returns every frame. A limit is still needed, but I do not want it to be the only test.

Some loops can be recognised exactly. If a jump arrives at a position with the same registers and flags as at an earlier jump, and the script has taken nothing from outside in between, then the next round must repeat the last one. Nothing can break that circle, so ending the script cannot cut off useful work. This covers the plain self-jump and also circles through several labels.

The words "nothing from outside" matter. A script may jump back until a random draw lets it leave, and its position and registers are then identical on every round although it will finish. The same holds for a script that polls a hook, since I cannot assume that a hook gives the same answer twice. So I keep a counter, outsideReads, that goes up with every draw and every hook answer, and a match only counts when that counter has not moved.

The counter has to be raised in three places. ask covers the hooks without an argument, the SCRIPT_DIRECTORREG case calls its own hook with an index, and SCRIPT_RandomRange makes the draws. An unset hook always answers 0, so it is not counted. Likewise SCRIPT_RandomRange returns early when lo equals hi and takes no draw, so I raise the counter after that return. The values these functions give back do not change.

To find circles of any length without storing every state, I keep one marked state and renew it at jumps 1, 2, 4, 8 and so on. Each later jump is compared with the mark. Once the mark lies inside the circle and the distance to the next mark is at least one full round, the match is certain. A fixed mark at the first jump would miss a script that runs through some other labels before it starts circling.

With the example bank, the first jump marks position 0 with the current registers. The second jump arrives at position 0 with the same registers and an unmoved counter, so jumpsForever returns true. The state is set idle, the loop in SCRIPT_Step goes on from the idle script, and the caller receives SCRIPT_END. That is the same route the default case already uses for an unknown word, so callers need no new return value.

For loops that cannot be recognised this way I set maxJumps to 0x10000, which is 65536. A register has 16 bits, so a loop that steps one register through its whole range with one jump per round still finishes by itself. Take a script that adds 1 to register a and jumps back, starting from 0. Today it runs for ever, because a merely wraps. With the limit, a holds 1 at the first jump and 2 at the second, and jump 65537 exceeds the limit and ends the script.

The limit can in principle stop a script that would have finished, for instance one with nested counters and well over 65536 jumps between two commands. I accept that, because such a step would already be a visible stall in a game. The count starts afresh with each call of SCRIPT_Step, so a script that loops for hours while returning commands is not affected.

I prefer counting jumps to measuring time. The director's bank draws from the match generator, and both machines of a network match must step that generator in the same order. A time limit could stop a drawing loop after a different number of draws on each machine. With a count, both stop at the same jump, so the generators stay together even for a faulty script.

Ending the script leaves the registers at the values they had at the last jump, as an ordinary end does not clear them in this case either. The mark is a copy of ScriptState held in a local of SCRIPT_Step, so the saved state keeps its layout and its 12 bytes. The only new data at file level is the counter, and it is compared for equality alone, so its starting value is irrelevant.

Tests should pin down the self-jump, a circle through two labels, and a circle entered only after other labels, each giving SCRIPT_END. A loop that counts a register down and then reaches a command must still return that command. A loop that leaves on a hook's answer needs a hook that changes after several calls, which shows that equal registers alone do not end a script. Finally, a loop whose hook never changes its answer should end through the limit.

@@ -5,6 +5,8 @@
  * and pending jump of one running script. Each SCRIPT_Step takes any pending jump, then carries
  * out control words until it meets a command or the end, which it returns. Conditions and operands
  * are evaluated while words are read, so reading order also decides the order of random draws.
+ * A script that only jumps in circles would never let SCRIPT_Step return, so each step watches its
+ * jumps and ends a script that cannot, or does not, get out of its loop.
  */
 #include "game/broadcast/script.h"
 
@@ -25,7 +27,16 @@
 int16_t labelFill = 0;
 SCRIPT_Hooks hooks{};
 
-int ask(int (*hook)()) { return hook ? hook() : 0; }
+// Counts the random draws and hook answers taken so far. While it stands still, a script depends on
+// nothing but its own words and registers.
+uint32_t outsideReads = 0;
+
+// An unset hook always answers 0, so it does not count as an outside read.
+int ask(int (*hook)()) {
+    if (!hook) return 0;
+    ++outsideReads;
+    return hook();
+}
 
 uint16_t readWord(ScriptState* state, const ScriptBank* bank) {
     if (state->pos >= SCRIPT_IDLEPOS) {
@@ -75,7 +86,9 @@
     case SCRIPT_ISTARGETCONTEST: return static_cast<uint16_t>(ask(hooks.isTargetContest) ? 1 : 0);
     case SCRIPT_DIRECTORREG: {
         const int x = static_cast<int16_t>(evalOperand(state, bank, depth + 1));
-        return static_cast<uint16_t>(hooks.directorRegister ? hooks.directorRegister(x) : 0);
+        if (!hooks.directorRegister) return 0;
+        ++outsideReads;
+        return static_cast<uint16_t>(hooks.directorRegister(x));
     }
     case SCRIPT_ADD:
     case SCRIPT_SUB:
@@ -124,6 +137,44 @@
         if (depth >= maxNesting) return SCRIPT_END;
         fetch(state, dropped, bank, depth + 1);
     }
+}
+
+// The most jumps a script may take within one step. There is one for every value of a 16-bit
+// register, so a loop that steps one register through its whole range still ends by itself.
+constexpr uint32_t maxJumps = 0x10000;
+
+// Follows the jumps of one step. The state after some earlier jump is kept as the mark, and later
+// jumps are compared with it.
+struct JumpWatch {
+    uint32_t jumps = 0;
+    uint32_t nextMark = 1;   // the jump after which the mark is renewed
+    uint32_t markReads = 0;  // outsideReads when the mark was taken
+    ScriptState mark{};
+};
+
+bool sameState(const ScriptState& x, const ScriptState& y) {
+    return x.pos == y.pos && x.ready == y.ready && x.pending == y.pending && x.a == y.a &&
+           x.b == y.b && x.c == y.c;
+}
+
+// To be called after each jump; true when the script has to be ended. A state that comes back
+// without an outside read in between repeats for ever: SCRIPT_GOTO 1 as the whole of script 1 is
+// found at its second jump. Loops that draw or ask a hook may still get out, so only maxJumps ends
+// them.
+bool jumpsForever(JumpWatch* watch, const ScriptState* state) {
+    if (++watch->jumps > maxJumps) return true;
+    // Before the first jump there is no mark to compare with.
+    if (watch->jumps > 1 && watch->markReads == outsideReads && sameState(watch->mark, *state)) {
+        return true;
+    }
+    // Renewing the mark at jumps 1, 2, 4, 8 and so on brings it inside a circle that the script
+    // enters late, and leaves room for a circle of any length to close.
+    if (watch->jumps == watch->nextMark) {
+        watch->mark = *state;
+        watch->markReads = outsideReads;
+        watch->nextMark *= 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,6 +272,7 @@
 int SCRIPT_RandomRange(const ScriptBank* bank, int lo, int hi) {
     // Equal bounds take no draw, so the generator does not advance.
     if (lo == hi) return lo;
+    ++outsideReads;
     const uint32_t r = static_cast<uint32_t>(bank->draw ? bank->draw() : APP_Rand());
     const uint32_t span = static_cast<uint32_t>(hi - lo + 1);
     // hi one below lo leaves an empty range: the draw is still taken, lo is the answer.
@@ -233,6 +285,8 @@
     // Operands of control words land here, so the caller's array is written only when a command is
     // returned.
     uint16_t ops[SCRIPT_MAXOPERANDS];
+    // Starts afresh with every step, so loops that return commands may run as long as they like.
+    JumpWatch watch;
     for (;;) {
         SCRIPT_DoPendingJump(state, bank);
         const uint16_t w = fetch(state, ops, bank, 0);
@@ -259,6 +313,9 @@
         case SCRIPT_GOTO:
             state->ready = 1;
             SCRIPT_Start(state, bank, ops[0] & 0xFF);
+            // Only jumps lead backwards, so this is the one place where a script can go in circles.
+            // An ended script goes on from the idle script and the caller receives SCRIPT_END.
+            if (jumpsForever(&watch, state)) SCRIPT_SetIdle(state);
             break;
         case SCRIPT_NOP: break;
         // The loop goes on from the idle script, so the caller receives SCRIPT_END instead of the
